The control helper tests leave several results unpinned. Successful `parseTime` calls are checked only for having a value, so a wrongly read fraction or a shifted hour would pass. `groupThousands` has no check of its own, and the amount and duration tables miss the values where a dot, an hour or a day first appears. The version file test never overwrites longer values with shorter ones. Please extend the tests to cover exact times, leap days, these boundaries and the overwrite. These texts end up in front of people, so a small slip should fail a test. The helpers themselves must not change.

The weakest checks are the successful `parseTime` calls. Three texts go in, and the test asks only whether `has_value()` is true. The error side is much stricter: it compares the whole message for each bad text. So the test pins down exactly what a failure says, but almost nothing about what a success returns.

Take "2025-01-31 08:00:00.5". Under the present lines, a parser that reads the fraction as 5 nanoseconds passes, and so does one that drops the fraction, because both return a value. I want the test to demand 31 January 2025 plus 8 hours plus 500 milliseconds, so that both mistakes fail. The same goes for ".123456789", which should give exactly 123456789 nanoseconds after the full second.

The duration table covers part of this indirectly, since one of its rows starts at 08:00:00.5 and expects 1.500 seconds. That row measures a difference between two readings, though. If `parseTime` shifted every reading by the same zone offset, the shift would cancel out and the duration would still be right. `LocalTime` is documented as a wall-clock reading without zone, and it is a `sys_time` in nanoseconds. I can therefore build the expected value from calendar types in `<chrono>` and compare it directly. I prefer that to comparing two parsed texts with each other, which has the same blind spot as the durations.

A few more texts belong in that table. "2025-01-31 23:59:59.000000001" shows that leading zeros in the fraction keep their place. The header promises a fraction of any number of digits, so I also want one with ten. I choose ".1234567890", because its last digit is zero: the result is 123456789 nanoseconds whether the surplus digit is truncated or rounded. A nonzero tenth digit would force me to assert a rounding rule that nothing states. The epoch must equal a default `LocalTime`, which catches a constant offset most plainly.

Dates need the calendar on both sides. The bad list already has 30 February, but a parser that allows 29 days in every February would still reject that text. Accepting "2024-02-29 00:00:00" while rejecting "2025-02-29 08:00:00" pins down the leap year rule itself. Month 13 goes in as well. I leave out hour 24 and second 60, because neither the header nor the present checks say how they are treated, and a test should not invent that answer.

For amounts, the header describes `formatRupiah` as "Rp " followed by `groupThousands` of the amount, and `groupThousands` is public too. It deserves a table of its own, because it works on characters and not on numbers. "999" must stay whole, "1000" becomes "1.000", and "abcdefg" becomes "a.bcd.efg". The minus sign counts as a character, so "-12" has three characters and gets no dot, while "-999" has four and becomes "-.999". That looks odd, but it is the documented behaviour and matches the existing "Rp -.123" row, so I keep it as it is.

The rupiah table gets the neighbouring values. Today it jumps from 500 to 1000 and from 5000 to 1234567, so neither 999 nor the step from 999999 to 1000000 is checked. With the new rows, 999999 must give "Rp 999.999" and 1000000 must give "Rp 1.000.000". On the negative side, -123456 must give "Rp -.123.456". The largest 64-bit amount checks that nothing is narrowed on the way. I stay away from the smallest one, since its sign handling is a separate question. Each row can also be compared with `groupThousands` of the same number, which ties the two helpers together as the header describes.

The duration table has rows with an hour, with no elapsed time, and with a day and an hour together. It has none where a day appears with zero hours, although the comment says zero hours are left out. From 30 January 08:00:00 to 31 January 08:05:00 the text should be "1 hari 5 menit 0.000 detik". One second short of a day should be "23 jam 59 menit 59.000 detik", and one millisecond short of an hour "59 menit 59.999 detik". An exact hour checks that zero minutes still appear, and a span across 29 February 2024 gives two days.

I place those rows after the third one, because the comment above the table explains "the third row" by its position. Putting them at the front would make that comment false. I also leave out an end time before the start time: the header describes only the case where a text does not parse, so any expectation for a negative span would be a guess.

In the version file test, the written text is already loaded into `text`, yet it is compared only as a string. `ParseVersionText` is the in-memory reader, so giving it that same text checks that the written form and the accepted form agree without going through the disk. After that, I write shorter values over the longer ones. Both the file text and the record must then hold just the new values. An overwrite that failed to shorten the file would leave old characters at the end, and the lenient reader might skip some of them. The exact text comparison is therefore the stronger check.

No helper needs to change, and every existing case stays in place. The three `has_value()` checks become table rows that still require a value before comparing it, so nothing is loosened. The only supporting need is the standard headers for the calendar types and `std::to_string`. Each new assertion prints its input on failure where it runs in a loop, like the existing tables, so a failing row can be identified at once.

@@ -10,32 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace virerud::control {
 namespace {
 
+TEST(GroupThousands, CountsCharactersFromTheRight) {
+    struct Case { const char* text; const char* grouped; };
+    // Three characters or fewer get no dot, whatever they are, so "-12" stays whole while "-999"
+    // does not. Letters are grouped like digits.
+    for (const Case c : {Case{"7", "7"}, Case{"999", "999"}, Case{"1000", "1.000"}, Case{"999999", "999.999"},
+                         Case{"1000000", "1.000.000"}, Case{"-12", "-12"}, Case{"-999", "-.999"},
+                         Case{"abcdefg", "a.bcd.efg"}}) {
+        EXPECT_EQ(groupThousands(c.text), c.grouped) << c.text;
+    }
+}
+
 TEST(FormatRupiah, GroupsThousandsWithDots) {
     struct Case { std::int64_t amount; const char* text; };
     // Dots are set by counting characters from the right, and the minus sign counts as one.
     // "-1234" becomes "-1.234", and "-123", four characters long, becomes "-.123".
     for (const Case c : {Case{0, "Rp 0"}, Case{500, "Rp 500"}, Case{1000, "Rp 1.000"}, Case{5000, "Rp 5.000"},
-                         Case{1234567, "Rp 1.234.567"}, Case{-1234, "Rp -1.234"}, Case{-123, "Rp -.123"}}) {
+                         Case{1234567, "Rp 1.234.567"}, Case{-1234, "Rp -1.234"}, Case{-123, "Rp -.123"},
+                         // Both sides of the steps where a dot is added, and the largest amount.
+                         Case{999, "Rp 999"}, Case{999999, "Rp 999.999"}, Case{1000000, "Rp 1.000.000"},
+                         Case{-12, "Rp -12"}, Case{-123456, "Rp -.123.456"}, Case{-1000000, "Rp -1.000.000"},
+                         Case{9223372036854775807, "Rp 9.223.372.036.854.775.807"}}) {
         EXPECT_EQ(formatRupiah(c.amount), c.text) << c.amount;
+        EXPECT_EQ(formatRupiah(c.amount), "Rp " + groupThousands(std::to_string(c.amount))) << c.amount;
     }
 }
 
 TEST(ParseTime, FourLayouts) {
-    EXPECT_TRUE(parseTime("2025-01-31 08:00:00").has_value());
-    EXPECT_TRUE(parseTime("2025-01-31 08:00:00.5").has_value());
-    EXPECT_TRUE(parseTime("2025-01-31 08:00:00.123456789").has_value());
-    // The whole text must fit: a dot without digits, a trailing letter and a day that does not
-    // exist, 30 February, all fail.
+    using namespace std::chrono;
+    struct Case { const char* text; LocalTime time; };
+    const sys_days date = 2025y / January / 31;
+    // The reading is taken as it stands, without a zone. The tenth digit of the fourth row is a
+    // zero, so the row holds whether digits past the nanosecond are cut or rounded.
+    for (const Case& c : {Case{"2025-01-31 08:00:00", date + 8h},
+                          Case{"2025-01-31 08:00:00.5", date + 8h + 500ms},
+                          Case{"2025-01-31 08:00:00.123456789", date + 8h + 123456789ns},
+                          Case{"2025-01-31 08:00:00.1234567890", date + 8h + 123456789ns},
+                          Case{"2025-01-31 23:59:59.000000001", date + 23h + 59min + 59s + 1ns},
+                          Case{"2024-02-29 00:00:00", sys_days{2024y / February / 29}},
+                          Case{"1970-01-01 00:00:00", LocalTime{}}}) {
+        auto r = parseTime(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(*r, c.time) << c.text;
+    }
+    // The whole text must fit: a dot without digits, a trailing letter and a date that does not
+    // exist, such as 30 February, 29 February outside a leap year or month 13, all fail.
     for (const char* bad : {"", "2025-01-31", "2025-01-31T08:00:00", "31-01-2025 08:00:00", "2025-02-30 08:00:00",
-                            "2025-01-31 08:00:00.", "2025-01-31 08:00:00x"}) {
+                            "2025-02-29 08:00:00", "2025-13-01 08:00:00", "2025-01-31 08:00:00.",
+                            "2025-01-31 08:00:00x"}) {
         auto r = parseTime(bad);
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error().text, std::string("error parsing time string: ") + bad);
@@ -50,6 +82,13 @@
     for (const Case c : {Case{"2025-01-31 08:00:00", "2025-01-31 09:05:07.250", "1 jam 5 menit 7.250 detik"},
                          Case{"2025-01-31 08:00:00", "2025-01-31 08:00:00", "0 menit 0.000 detik"},
                          Case{"2025-01-30 08:00:00.5", "2025-01-31 09:01:02", "1 hari 1 jam 1 menit 1.500 detik"},
+                         // Just below and exactly at an hour, then just below a day.
+                         Case{"2025-01-31 08:00:00", "2025-01-31 08:59:59.999", "59 menit 59.999 detik"},
+                         Case{"2025-01-31 08:00:00", "2025-01-31 09:00:00", "1 jam 0 menit 0.000 detik"},
+                         Case{"2025-01-30 08:00:00", "2025-01-31 07:59:59", "23 jam 59 menit 59.000 detik"},
+                         // Days without hours, the second time across 29 February.
+                         Case{"2025-01-30 08:00:00", "2025-01-31 08:05:00", "1 hari 5 menit 0.000 detik"},
+                         Case{"2024-02-28 08:00:00", "2024-03-01 08:00:00", "2 hari 0 menit 0.000 detik"},
                          Case{"bad", "2025-01-31 08:00:00", ""}, Case{"2025-01-31 08:00:00", "bad", ""}}) {
         EXPECT_EQ(getDuration(c.in, c.out, log), c.text) << c.in << " / " << c.out;
     }
@@ -93,6 +132,16 @@
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(*ReadVersionVirerud(path), (VersionRecord{"1.31.0-orlo", "1.32.0", "2.0", "2.1"}));
+    // The written form is also accepted as a text in memory.
+    EXPECT_EQ(ParseVersionText(text), (VersionRecord{"1.31.0-orlo", "1.32.0", "2.0", "2.1"}));
+
+    // Shorter values replace the whole file: nothing of the longer text stays at its end.
+    ASSERT_TRUE(WriteVersionVirerud({"1", "2", "3", "4"}, path).has_value());
+    std::ifstream shortIn(path);
+    const std::string shortText((std::istreambuf_iterator<char>(shortIn)), {});
+    EXPECT_EQ(shortText, "zerovav_izivera_vizizuv=\"1\"\n\tvuzived_ovi_devudir=\"2\"\n\t"
+                         "fe_current_version=\"3\"\n\tfe_ota_version=\"4\"\n\t");
+    EXPECT_EQ(*ReadVersionVirerud(path), (VersionRecord{"1", "2", "3", "4"}));
 
     // Lines without an equals sign are skipped, a later duplicate wins, and the split is at the
     // first equals sign, which keeps "b=c" whole. Double quotes are removed, single quotes stay in
